Sale records should accept an explicit null for the optional discountBasisPoints and for invoiceNumber, invoiceSerial and fiscalYear, when all three are null together. Today such a null refuses the sale, although a null invoiceDetails is read as unset. Producers that write unset optionals as null cannot have their sales read. A null invoiceNumber beside a set serial or fiscal year must still be refused, as an invalid issued invoice number.

In readSale, both r.has("invoiceNumber") and r.has("discountBasisPoints") ask whether the member exists, not whether it holds anything. An explicit null therefore enters the branch and reaches r.text or r.integer, which probably refuse it for its type. A few lines further down, invoiceDetails follows the other rule: a missing member and an explicit null both leave it unset. One sale thus treats null in two ways, although the Sale record declares all of these fields as optionals. The shared JSON helpers also write an empty optional as null unless the caller asks for it to be left out, so null is a natural spelling of "unset" here.

I add a small helper, holdsValue, which uses r.optional in the same way as the invoiceDetails code does. It is true only for a member that is present and not null. I considered r.optionalInteger and r.optionalText, but their refusals for wrong values might be worded differently from those of r.integer and r.text. With the helper in front, a value that is not null still goes through exactly the calls it goes through today, with the same bounds of 0 to 999999 and 0 to 10000. discountMinor stays as it is, because it is a plain integer and has no unset state that a null could stand for.

The issued number needs more care, because its three fields belong together. When invoiceNumber holds a value, the serial and fiscal year are still required and checked against it, so a null serial beside a real number is refused as before. When invoiceNumber is present but null, the other two may hold nothing either. Otherwise the sale is refused with "Invalid issued invoice number.", since dropping a given serial silently would lose data. Asking holdsValue about both members should also mark them as read, which matters because finish refuses members that nobody asked for. When invoiceNumber is missing altogether, neither branch runs, so a stray serial is not read here, just as today.

Take a sale with discountBasisPoints null. At present r.has is true and r.integer receives the null, so the sale is probably refused. With the helper the condition is false and the field stays unset, while 1250 is still read as 1250 and 10001 is still out of range. Now take a sale whose invoiceNumber, invoiceSerial and fiscalYear are all null. At present it fails at r.text("invoiceNumber"). Afterwards it reads as a sale without an issued number. With invoiceNumber null and invoiceSerial 42, it is refused with the message above.

The one-pass text reader falls back to the tree rules for anything it does not read itself, so decodeUtf8 should pick this up without a change there. Tests should pin the null discountBasisPoints, the three nulls together, and a null number beside a set serial and beside a set fiscal year. They should also check that a real number with a null serial is still refused, and that decodeUtf8 and fromJson agree on each of these.

@@ -22,6 +22,13 @@
 namespace carvelo {
 namespace {
 
+// True when the member is there and is not null. Asking counts the member as read, so an explicit
+// null is not refused later as a member nobody asked for.
+bool holdsValue(StrictRecordReader& r, const char* key) {
+  const Json* value = r.optional(key);
+  return value && !value->is_null();
+}
+
 // Reports a broken document rule as InvalidDemoDataException with the given sentence; the message
 // is built by the caller even when the condition holds.
 void requireDocument(bool condition, const QString& message) {
@@ -35,14 +42,19 @@
   s.customer = r.text("customer");
   s.date = r.date("date");
   s.totalMinor = r.integer("totalMinor");
-  // The three issued-number fields go together: once invoiceNumber is present, the serial and
-  // fiscal year are read too, and the three must agree with each other. Without it, none of them
-  // is read here.
-  if (r.has("invoiceNumber")) {
+  // The three issued-number fields go together: once invoiceNumber holds a value, the serial and
+  // fiscal year are read too, and the three must agree with each other. When the member is missing,
+  // none of them is read here.
+  if (holdsValue(r, "invoiceNumber")) {
     s.invoiceNumber = r.text("invoiceNumber");
     s.invoiceSerial = r.integer("invoiceSerial", 0, 999999);
     s.fiscalYear = r.text("fiscalYear");
     requireDocument(validIssuedInvoiceNumber(toStd(*s.invoiceNumber), *s.invoiceSerial, toStd(*s.fiscalYear)),
+                    QStringLiteral("Invalid issued invoice number."));
+  } else if (r.has("invoiceNumber")) {
+    // An explicit null means that no number was issued, so a serial or fiscal year beside it is a
+    // contradiction and is refused rather than dropped.
+    requireDocument(!holdsValue(r, "invoiceSerial") && !holdsValue(r, "fiscalYear"),
                     QStringLiteral("Invalid issued invoice number."));
   }
   // The total is the upper bound, so it has to be read first: with totalMinor 5000, a paidMinor of
@@ -51,7 +63,8 @@
   s.discountMinor = r.defaultInteger("discountMinor");
   // Basis points are hundredths of a percent, so 1250 means 12.5% and the limit of 10000 is the
   // full 100%.
-  if (r.has("discountBasisPoints")) s.discountBasisPoints = r.integer("discountBasisPoints", 0, 10000);
+  // An explicit null leaves the rate unset, as a missing member does.
+  if (holdsValue(r, "discountBasisPoints")) s.discountBasisPoints = r.integer("discountBasisPoints", 0, 10000);
   // A missing member and an explicit null both leave the details unset, whereas an empty object
   // gives a map that is set but has no entries.
   if (const Json* details = r.optional("invoiceDetails"); details && !details->is_null()) {
